The benchmark loops for the Post and Turing machines must report the same step counts as the project's own runs, yet the counting rule is written out as arithmetic at every exit of both loops. The two exceptions, a Post jump that cannot be announced and a missing Turing command, sit among those exits with nothing checking them. State in one place how each kind of ending counts its steps, make both loops rely on it, and have the build check the exceptional cases. Outcomes, step counts, the order of checks and the final carriage position must stay the same.

Both `RunPost` and `RunTuring` keep `done`, the count of commands that executed and passed control on, and each exit turns it into the number of steps in the `Outcome`. The `finish` lambda takes an `End`, an `Error` and a finished step count, so the conversion is left to whoever writes the exit. The expression `done + 1` appears thirteen times across the two functions, and a plain `done` stands at the four exits that end as `End::Limit`.

That repetition hides a rule. A stop counts itself, a command that fails while executing counts itself, and reaching the limit counts nothing extra. Two endings deviate. A Post row with `FailToAnnounce` shows `done`, or 1 when nothing has executed yet. A missing Turing command shows 0 at the very start, `done` with `End::Limit` when the limit has been reached, and `done + 1` otherwise.

These numbers matter more than they would in an ordinary loop, because this code is the yardstick for a benchmark and keeps the step count of a headless run of the project. If one exit is off by one, the comparison is between runs that no longer agree. Nothing in the signature of `finish` helps to prevent that: `finish(End::Error, Error::NoMark, done)` compiles just as well as the correct call with `done + 1`.

I want the exit to say what happened and leave the arithmetic to a single definition. So I add five small functions in an unnamed namespace before `RunPost`, one per kind of ending: `LimitReached`, `StopExecuted`, `CommandFailed`, `AnnouncementFailed` and `CommandMissing`. Each takes `done`, plus the error or the limit where it needs them, and returns a complete `Outcome`.

`finish` then has one job left, which is writing `pos` back to `machine.carriage` and handing the outcome on. I keep it as a lambda in each function, since it works on that function's local `pos` and its own machine type. An exit reads as `finish(CommandFailed(Error::OffTape, done))`, which names the event and contains no step arithmetic.

One alternative is to let `finish` capture `done` and choose the count from the `End` value. That does not work cleanly, because `End::Error` alone covers three counting rules: the ordinary failure, the failed announcement and the missing command. I would need another enumeration to tell them apart, and that amounts to the five functions with an extra switch in front of them.

Another alternative is to leave the loop through a shared exit and compute the result after it. Inside the `switch` a `break` only leaves the `switch`, so this would need a flag or a `goto`, and the loop would carry state that exists only for its own ending. In a loop meant to be the plainest one that keeps the rules, I prefer the direct returns that are already there.

Passing `done` by value also suits the purpose of the benchmark. The new functions never see the address of the counter, and the new `finish` captures `pos` by reference just as the present one does. The functions are only called on the way out of a run, so the path of a command that passes control on gains no test and no call. I expect no measurable difference in speed, but that is an inference, and the benchmark should confirm it.

The Turing side has a `missing` lambda that already gathers one of the special rules. Its body becomes `CommandMissing`, with the case `done == 0` tested first. Take an empty cell met after 3 commands with limit 5. Today the condition `done == limit && done > 0` is false, so the result is `End::Error` with `done + 1`, which is 4 steps. The new function finds `done` neither 0 nor equal to the limit and returns `CommandFailed(error, 3)`, which also has 4 steps.

The boundary cases of that rule need the same care. After 5 commands with limit 5, both forms give `End::Limit` with 5 steps. With `done` at 0 and limit 0, the present condition fails on `done > 0`, so the result is an error with 0 steps and not a limit. Testing `done == 0` before the limit in `CommandMissing` preserves exactly that, whereas testing the limit first would turn it into `End::Limit`.

For the Post machine, suppose two commands have executed and the third is `PostOp::Mark` on a cell that already holds a mark. The present line returns `Error::MarkExists` with `done + 1`, which is 3, and `CommandFailed(Error::MarkExists, 2)` returns the same 3. If the very first row is `FailToAnnounce`, the present conditional gives 1. `AnnouncementFailed(Error::BadJump, 0)` gives 1 too, and after 3 executed commands both give 3.

The order of the checks must not move, because it decides which ending wins. `FailToAnnounce` stays ahead of the limit in `RunPost`. In `RunTuring`, `Kind::Bad` still returns before any limit check, so with `done` and the limit both at 5 it ends as an error with 6 steps, as it does now. `Kind::NoState` still tests the limit first. I replace only what each branch returns, never the condition that leads to it.

Because the functions depend on nothing but their arguments, I make them `constexpr` and put `static_assert` checks directly below them. The existing comment about limit 5 already gives good examples: a missing command met after 5 commands, after 3, and first. Those become checks on both `end` and `steps`, and the two announcement cases get checks of their own. `PlainLoop.h` already uses `inline constexpr` variables, so the code is at least C++17 and `static_assert` without a message is available.

Two comments need to follow the change. The one above `++done` in `RunPost` says that each ending command adds its own one, which should now point to the functions that do so, and the overview at the top of the file should say where steps are counted. The static checks cover the counting but not the choice of function at each exit. A runtime test should therefore pin one program per exit, comparing `end`, `error`, `steps` and the final carriage. `RunnerBenchmark.cpp` reads the returned `Outcome` and passes a machine and a limit, and none of that changes.

@@ -3,7 +3,8 @@
  * row or state base, and the count of executed commands in locals, and writes the carriage back
  * through a finish lambda on every exit. Each pass looks up the next command, applies its checks
  * in a fixed order relative to the limit, then executes it. That order fixes the step count and
- * decides whether a limit or an error ends the run.
+ * decides whether a limit or an error ends the run. What the ending itself adds to the count is
+ * settled by the outcome functions ahead of RunPost, which both loops use at every exit.
  */
 #include "PlainLoop.h"
 
@@ -38,6 +39,56 @@
     return "?";
 }
 
+namespace {
+
+// One function for each way a run can end. `done` is the number of commands that executed and
+// passed control on; what the command after them adds to the step count depends on how the run
+// ended, and is decided here only.
+
+// The limit came first: the next command is not executed and does not count.
+constexpr Outcome LimitReached(std::int64_t done) {
+    return Outcome{End::Limit, Error::None, done};
+}
+
+// The next command executed and stopped the machine; it counts.
+constexpr Outcome StopExecuted(std::int64_t done) {
+    return Outcome{End::Stopped, Error::None, done + 1};
+}
+
+// The next command was reached and failed; it counts too.
+constexpr Outcome CommandFailed(Error error, std::int64_t done) {
+    return Outcome{End::Error, error, done + 1};
+}
+
+// The next command could not be announced. The tick that executed the command before it finds
+// this, and that command is in `done` already. The first command has none before it; the first
+// tick shows 1.
+constexpr Outcome AnnouncementFailed(Error error, std::int64_t done) {
+    return Outcome{End::Error, error, done == 0 ? 1 : done};
+}
+
+// There is no next command. That is found by the tick after the one that executed the command
+// before it, so at the limit it is not reached; before the first command nothing has been counted
+// yet, whatever the limit.
+constexpr Outcome CommandMissing(Error error, std::int64_t done, std::int64_t limit) {
+    if (done == 0) {
+        return Outcome{End::Error, error, 0};
+    }
+    return done == limit ? LimitReached(done) : CommandFailed(error, done);
+}
+
+// The two endings that do not simply count the last command, at their boundaries.
+static_assert(AnnouncementFailed(Error::BadJump, 0).steps == 1);
+static_assert(AnnouncementFailed(Error::BadJump, 3).steps == 3);
+static_assert(CommandMissing(Error::NoCommand, 5, 5).end == End::Limit);
+static_assert(CommandMissing(Error::NoCommand, 5, 5).steps == 5);
+static_assert(CommandMissing(Error::NoCommand, 3, 5).end == End::Error);
+static_assert(CommandMissing(Error::NoCommand, 3, 5).steps == 4);
+static_assert(CommandMissing(Error::NoCommand, 0, 0).end == End::Error);
+static_assert(CommandMissing(Error::NoCommand, 0, 0).steps == 0);
+
+}  // namespace
+
 Outcome RunPost(PostMachine& machine, std::int64_t limit) {
     const PostRow* rows = machine.rows.data();
     // Shifted so that cell[pos] reads tape[pos + 999] for pos in -999..999.
@@ -47,26 +98,26 @@
     std::int64_t done = 0;
     // Every exit passes through here, so machine keeps the last position reached; the tape was
     // already changed in place.
-    auto finish = [&](End end, Error error, std::int64_t steps) {
+    auto finish = [&](const Outcome& outcome) {
         machine.carriage = pos;
-        return Outcome{end, error, steps};
+        return outcome;
     };
     for (;;) {
         const PostRow& r = rows[row];
         // A row is announced by the tick that executed the command before
         // it, so a failed announcement comes before the limit.
         if (r.op == PostOp::FailToAnnounce) {
-            return finish(End::Error, Error::BadJump, done == 0 ? 1 : done);
+            return finish(AnnouncementFailed(Error::BadJump, done));
         }
         // The limit is checked before any action, so with limit 0 a Stop in row 1 still ends as
         // Limit with 0 steps.
         if (done == limit) {
-            return finish(End::Limit, Error::None, done);
+            return finish(LimitReached(done));
         }
         switch (r.op) {
             case PostOp::Left:
                 if (pos == kPostFirstCell) {
-                    return finish(End::Error, Error::OffTape, done + 1);
+                    return finish(CommandFailed(Error::OffTape, done));
                 }
                 --pos;
                 // When the rows were built, next was checked to lie in 1..N, so it indexes rows
@@ -75,21 +126,21 @@
                 break;
             case PostOp::Right:
                 if (pos == kPostLastCell) {
-                    return finish(End::Error, Error::OffTape, done + 1);
+                    return finish(CommandFailed(Error::OffTape, done));
                 }
                 ++pos;
                 row = r.next;
                 break;
             case PostOp::Mark:
                 if (cell[pos] != 0) {
-                    return finish(End::Error, Error::MarkExists, done + 1);
+                    return finish(CommandFailed(Error::MarkExists, done));
                 }
                 cell[pos] = 1;
                 row = r.next;
                 break;
             case PostOp::Erase:
                 if (cell[pos] == 0) {
-                    return finish(End::Error, Error::NoMark, done + 1);
+                    return finish(CommandFailed(Error::NoMark, done));
                 }
                 cell[pos] = 0;
                 row = r.next;
@@ -100,22 +151,22 @@
                 } else if (r.nextIfMark != 0) {
                     row = r.nextIfMark;
                 } else {
-                    return finish(End::Error, Error::NoSuchRow, done + 1);
+                    return finish(CommandFailed(Error::NoSuchRow, done));
                 }
                 break;
             case PostOp::Jump:
                 row = r.next;
                 break;
             case PostOp::Stop:
-                return finish(End::Stopped, Error::None, done + 1);
+                return finish(StopExecuted(done));
             case PostOp::Fail:
             // Listed so the switch covers every op; the check at the top of the loop has already
             // returned for it.
             case PostOp::FailToAnnounce:
-                return finish(End::Error, r.error, done + 1);
-        }
-        // Only commands that executed and passed control on reach this; each ending command adds
-        // its own one instead.
+                return finish(CommandFailed(r.error, done));
+        }
+        // Only commands that executed and passed control on reach this; what an ending command
+        // adds is left to the outcome functions above.
         ++done;
     }
 }
@@ -128,44 +179,35 @@
     std::int32_t base = 0;  // state 0
     std::int64_t done = 0;
     using Kind = TuringCommand::Kind;
-    auto finish = [&](End end, Error error, std::int64_t steps) {
+    auto finish = [&](const Outcome& outcome) {
         machine.carriage = pos;
-        return Outcome{end, error, steps};
-    };
-    // A missing command is found by the tick after the one that executed
-    // the command before it, so at the limit it is not reached; before the
-    // first command nothing has been counted yet.
-    auto missing = [&](Error error) {
-        // With limit 5, an empty cell met after 5 commands ends as Limit with 5 steps; met after
-        // 3, as an error with 4; met first, as an error with 0, whatever the limit.
-        return done == limit && done > 0 ? finish(End::Limit, Error::None, done)
-                                         : finish(End::Error, error, done == 0 ? 0 : done + 1);
+        return outcome;
     };
     for (;;) {
         // rowOf has an entry for every char16_t value, so any symbol on the tape indexes it.
         const int row = rowOf[cell[pos]];
         if (row < 0) {
-            return missing(Error::NotInAlphabet);
+            return finish(CommandMissing(Error::NotInAlphabet, done, limit));
         }
         const TuringCommand& c = commands[base + row];
         switch (c.kind) {
             case Kind::Run:
                 break;
             case Kind::Empty:
-                return missing(Error::NoCommand);
+                return finish(CommandMissing(Error::NoCommand, done, limit));
             case Kind::Bad:
                 // Found when the tick before shows this command.
-                return finish(End::Error, Error::BadCommand, done + 1);
+                return finish(CommandFailed(Error::BadCommand, done));
             case Kind::NoState:
                 // NoState is found only when the command would execute, so the limit is checked
                 // first, as for a Run command.
                 if (done == limit) {
-                    return finish(End::Limit, Error::None, done);
-                }
-                return finish(End::Error, Error::NoState, done + 1);
+                    return finish(LimitReached(done));
+                }
+                return finish(CommandFailed(Error::NoState, done));
         }
         if (done == limit) {
-            return finish(End::Limit, Error::None, done);
+            return finish(LimitReached(done));
         }
         // The symbol is written and the state changed before the move is checked, so a run that
         // falls off the tape or stops still leaves the written symbol.
@@ -174,19 +216,19 @@
         switch (c.move) {
             case Move::Right:
                 if (pos == kTuringLastCell) {
-                    return finish(End::Error, Error::OffTape, done + 1);
+                    return finish(CommandFailed(Error::OffTape, done));
                 }
                 ++pos;
                 break;
             case Move::Left:
                 if (pos == kTuringFirstCell) {
-                    return finish(End::Error, Error::OffTape, done + 1);
+                    return finish(CommandFailed(Error::OffTape, done));
                 }
                 --pos;
                 break;
             case Move::Stop:
                 // Stop counts as executed, after its write.
-                return finish(End::Stopped, Error::None, done + 1);
+                return finish(StopExecuted(done));
         }
         ++done;
     }
